Closing the program should not be held up by unread counts. A count asked for through the queue pays no heed to the close: it still opens the RSS database, and it can wait the full busy time for another program's lock, although no window is left to show its result. Meanwhile the close wait runs out, and a user's change queued behind the count may be lost. Once the close begins, counts that have not started should be passed over, and a count statement waiting for a lock should give up. Queued edits should keep the close wait they have now.

The store has one edit thread, and besides the destructor's last job, which releases the thread's connection, two kinds of job run on it. Jobs posted by queueEdit write something, and they know about the close because they read closeDeadline. The job posted by the queued updateRssUnreadCount only reads a number, and it never looks at that deadline. It opens the file, runs the count and posts the result back, whether or not the store is being destroyed at that moment.

That matters because the destructor sets a single deadline for the whole queue, and the jobs run one after the other. DatabaseManager gives a statement a busy time of 30000 ms, while the default close wait is 20000 ms. A count that meets another program's lock can therefore hold the thread for longer than the entire close wait. Whether a reader is blocked at all depends on the kind of lock and on SQLite's journal mode, but the busy time exists for exactly such cases.

Take a close that begins at 5000 on the steady clock, so the deadline is 25000. Suppose a count is running and waiting for a lock, with a rename queued behind it. Under the present code the count may wait until about 35000 if its statement starts waiting just before the close. The rename then gets its turn, finds that 35000 is past 25000, and ends with the error about the program having closed, without opening the file. The user's change is lost to a number that nobody can see any more.

With the new behaviour the same count stops waiting soon after 5000, because DatabaseRss documents that the give-up check is made every few milliseconds. The rename then starts with nearly all of its 20000 ms left. If the other program releases the file at 12000, the rename can be written, whereas today its chance depends on how the count fares first.

A count's result is useless from the moment the close begins. The job posts it to the receiver object held by results, and the destructor blocks the GUI thread while it ends the worker. The posted call is still undelivered when the receiver is destroyed, so it is dropped together with the count. Skipping the job therefore takes nothing from a caller: done does not run for such a count today either. For the same reason a skipped count can simply return without posting anything.

Edits and counts need different questions answered. An edit should keep trying until the deadline, because the user asked for it, so it asks whether the deadline has passed. A count should stop as soon as any close has begun, so it asks whether the deadline is set at all. queueEdit already has both questions as local lambdas, pastClose and closing, but the second one only decides whether a warning is logged. The count needs closing, and copying it would leave two places that have to agree on what zero means.

I therefore move both questions into a small class, CloseWatch, in the anonymous namespace, with begun and pastDeadline as its two methods. It holds a share of the atomic rather than a pointer to the store, which keeps the present rule that the edit thread does not read the store's members. Jobs copy it by value, just as they copy the shared pointer now. No declaration in the header has to change, since closeDeadline stays the member it is.

I considered sending the count through queueEdit instead, which would have given it the deadline for free. That does not fit. queueEdit opens the database with openForEdit(true), whereas a count passes false so that a read-only file still gives its number. A count would also go on waiting until the deadline, which is still too long for a result nobody reads, and a failed one would be logged as an RSS change that was not written, which would be false.

Another possibility is to remove the waiting counts from the queue when the close begins. OrderedWorker offers only posting, waiting and a test for being on its own thread, so it cannot drop a chosen task, and its order is what makes a count take in the edits queued before it. Letting each count decide when its turn comes leaves that order alone. A long row of counts then drains almost at once, because each one tests an atomic and returns before any database object is built.

For a count that has already started, the check goes to setBusyWait once openForEdit(false) has succeeded, and clearBusyWait follows the statement. The clearing matters because the thread's connection serves the next job, which may be an edit entitled to the full close wait. The refusal text is taken before the clearing, in the same order as queueEdit uses. A count that is not waiting for a lock is not interrupted. Any wait inside openForEdit itself lies outside this check, as it does for edits, and how long that can be still has to be checked.

For edits the values come out as before. With a deadline of 25000, pastDeadline is false at 24999 and true at 25000, and it is false whenever the deadline is 0. The condition for the warning is still a non-empty error while a close has begun. While no close has begun, begun is false, so a count in normal running opens the file, updates the tree and calls done as it does now. The comments on the constructor and the destructor have to say that counts read the deadline too and do not use the wait.

A test should hold an exclusive lock from a second connection, queue a count and then a rename, and destroy the store with a short close wait. The lock should be released shortly before that wait ends, and the new name should then be found in the file. A second case could queue many counts under a lock that is never released, and check that the destructor returns well before the busy time of a single statement. A third should check that a count with no close in progress still reaches the tree and calls done with an empty error.

@@ -3,7 +3,8 @@
  * A plain edit opens the database on the caller's thread, takes the tree mutex and leaves a change
  * in memory only if the database accepted it. A queued edit is split in two: its work half runs on
  * the edit thread with objects of its own, and its apply half is posted back to the GUI thread,
- * where it looks the item up again by id. Deleting only sets a mark, in the file and in the tree;
+ * where it looks the item up again by id. A queued unread count goes the same way, but a close
+ * passes over the counts not begun. Deleting only sets a mark, in the file and in the tree;
  * the rows are purged by the next initRssDatabase, before it loads the tree.
  */
 #include "rss/RssStore.h"
@@ -85,10 +86,34 @@
             .count();
 }
 
+// What a job on the edit thread can ask about the close. It keeps a share of the deadline rather
+// than the store, so the edit thread does not reach into the store's members.
+class CloseWatch
+{
+public:
+    explicit CloseWatch(const std::shared_ptr<std::atomic<qint64>>& closeDeadline)
+        : deadline(closeDeadline)
+    {}
+
+    // True as soon as the store is being destroyed, however long the close may still wait.
+    bool begun() const { return deadline->load() != 0; }
+
+    // False as long as the deadline is 0. With a deadline of 25000 it is still false at 24999
+    // and true from 25000 on.
+    bool pastDeadline() const
+    {
+        const qint64 at = deadline->load();
+        return at != 0 && steadyMs() >= at;
+    }
+
+private:
+    std::shared_ptr<std::atomic<qint64>> deadline;
+};
+
 }  // namespace
 
-// The deadline sits in a shared atomic because each job queued by queueEdit keeps its own copy of
-// the pointer and reads it from the edit thread. Zero means that no close has begun.
+// The deadline sits in a shared atomic because each queued edit or count keeps its own share of
+// it, in a CloseWatch, and reads it from the edit thread. Zero means that no close has begun.
 RssStore::RssStore(AppConfiguration* config)
     : config(config), results(std::make_unique<QObject>()), edits(std::make_unique<OrderedWorker>()),
       closeDeadline(std::make_shared<std::atomic<qint64>>(0))
@@ -96,7 +121,8 @@
 
 // The deadline is stored before anything else, so that a job already waiting for the lock sees it
 // too. It is one point in time for the whole queue: with a wait of 20000 ms begun at 5000, every
-// edit gives up from 25000 on, however many are left. A negative wait counts as zero.
+// edit gives up from 25000 on, however many are left. A negative wait counts as zero. The wait is
+// meant for the edits: an unread count gives up as soon as the deadline is set.
 RssStore::~RssStore()
 {
     // Each queued edit could wait the whole busy time for another program's
@@ -490,19 +516,12 @@
     // does not reach into the store's members. The work half must keep to this as well: the tree
     // belongs to the apply half.
     QObject* receiver = results.get();
-    const std::shared_ptr<std::atomic<qint64>> deadline = closeDeadline;
-    edits->post([receiver, work, apply, deadline] {
-        const auto closing = [deadline] { return deadline->load() != 0; };
-        // False as long as the deadline is 0. With a deadline of 25000 it is still false at 24999
-        // and true from 25000 on.
-        const auto pastClose = [deadline] {
-            const qint64 at = deadline->load();
-            return at != 0 && steadyMs() >= at;
-        };
+    const CloseWatch watch(closeDeadline);
+    edits->post([receiver, work, apply, watch] {
         QString error;
         // A job that only gets its turn after the deadline does not even open the file, so a long
         // queue drains at once.
-        if (pastClose()) {
+        if (watch.pastDeadline()) {
             error = QObject::tr("the program closed while another program held the RSS database");
         } else {
             DatabaseRss db;
@@ -511,13 +530,13 @@
                 // The check is handed to the database so that a statement already waiting for the
                 // lock can give up when a close begins meanwhile. It is cleared after the work
                 // because the thread's connection outlives this object and serves the next job.
-                db.setBusyWait(pastClose);
+                db.setBusyWait([watch] { return watch.pastDeadline(); });
                 error = work(db);
                 db.clearBusyWait();
             }
         }
         // At close no window is left to tell.
-        if (!error.isEmpty() && closing()) {
+        if (!error.isEmpty() && watch.begun()) {
             QLOG_WARN() << QObject::tr("An RSS change was not written before closing : %1").arg(error);
         }
         // Posted on success and failure alike, so apply must test the error itself. It runs from
@@ -821,15 +840,26 @@
     QObject* receiver = results.get();
     // The job goes through the same worker as the edits, so the count takes in those queued before
     // it. The store pointer is only used by the inner call, on the GUI thread.
-    edits->post([receiver, feedId, row, this, done] {
+    const CloseWatch watch(closeDeadline);
+    edits->post([receiver, feedId, row, this, done, watch] {
+        // At close the result would be dropped undelivered, so the count is not made at all and
+        // the close wait is left to the edits queued behind it.
+        if (watch.begun())
+            return;
         QString error;
         {
             DatabaseRss db;
             error = db.openForEdit(false);
             RssFeed feed;
             feed.id = feedId;
-            if (error.isEmpty() && !db.updateRssUnreadCount(&feed))
-                error = db.refusal();
+            if (error.isEmpty()) {
+                // An edit may wait for the lock until the deadline; a count stops waiting when
+                // the close begins. Cleared afterwards, as the next job uses the same connection.
+                db.setBusyWait([watch] { return watch.begun(); });
+                if (!db.updateRssUnreadCount(&feed))
+                    error = db.refusal();
+                db.clearBusyWait();
+            }
             // Copied even after a failure, but the tree takes it only when the error is empty.
             row->unreadCount = feed.unreadCount;
         }
